The service tells systemd nothing about its state. A unit therefore counts as started as soon as the process exists, before the configuration and the record table are known to be usable, and a reload or a slow stop cannot be followed from outside. When the manager provides its notification socket, the resident service should report over it that it is ready, that a reload has begun and ended (also when the reload fails), and that a termination signal is being honoured, each with a short status text. A report that cannot be sent should leave a notice. Without that socket, behaviour stays as it is.

The resident service announces its start with an Info message on the console just before it schedules the first SessionTimerTick. It handles a termination signal by writing a Notice, calling requestStop and stopping the session timer. It handles SIGHUP in reload, which calls ReloadConfiguration and writes one more line on success. All of this is text for a person. A service manager cannot act on it, so a unit ordered after this one may begin while start-up is still going on.

systemd already defines what is needed: a unit of type notify receives a datagram socket name in NOTIFY_SOCKET, and the service sends short assignments such as READY=1 to it. I write this directly with socket and sendto instead of linking libsystemd. The file already uses socketpair, so only sys/un.h and a few standard headers are new, and the build gains no dependency. When the variable is empty, the function returns before it creates a socket, so a start from a terminal behaves as it does now.

The ready report belongs right after the start-up message and before the first tick is scheduled. An earlier report would promise a service that may still refuse to run. A later one, after the first session, would tie the start of the unit to how long the bureau takes to answer. The -once round takes the other branch and never reports ready, which suits it, because a round is finished when its process ends.

The stop report goes into onSignalNumber next to requestStop. That function does not run in the signal handler itself but receives a number read from the socket pair, so building a QByteArray and opening a socket there is safe. The branch is entered only while stopRequested is false, so a second SIGTERM sends no second report. The status text says that the current step is being finished, which explains a stop that takes a while. A -once round that is interrupted sends the same report if it has a socket, and that is harmless.

The reload needs the most care. Today a false result from ReloadConfiguration returns immediately. If I sent RELOADING=1 before the call and kept that early return, the manager would wait for a READY=1 that never comes, and would eventually treat the reload as timed out. I therefore keep the result in a local variable, run afterConfiguration only on success as before, report ready in both cases with a different status, and only then leave on failure. The existing console line about the reread configuration still appears only on success.

systemd also expects MONOTONIC_USEC with RELOADING=1 when the unit is of type notify-reload, so that it can match the report to the signal it sent. The value has to come from CLOCK_MONOTONIC, so I call clock_gettime instead of going through a Qt timer whose clock I would have to check. A reading of 5 seconds and 250000000 nanoseconds becomes 5250000.

One ordering problem remains. ReloadConfiguration probably can let events run, and a SIGTERM could then be handled in the middle of it. READY=1 after STOPPING=1 would contradict what was just said. So the ready report goes through a small function that does nothing once a stop is requested. The same check covers a stop that was taken during start-up.

The socket name has two forms. For "/run/systemd/notify" the address holds the path as it is. For an abstract name such as "@quorvel-test" the first byte must become a null byte, and the address length must cover exactly the 13 bytes of the name, because trailing zeros would count as part of an abstract name. Any other form, or a name that does not fit into sun_path, is refused with EINVAL. A refused name or a failed send produces a Notice with the system's reason. It must not be an Error, since a round's exit code probably depends on the number of error lines, and a missed report does not mean that records went unsent.

As an example, take a start with NOTIFY_SOCKET set to "/run/systemd/notify". The present code prints its start-up line and the manager receives nothing. With the change it also receives one datagram with READY=1 and the status "Служба запущена". If SIGHUP then finds a broken configuration, reload today returns silently as far as the manager is concerned. Afterwards the manager receives RELOADING=1 with the timestamp, then READY=1 with "Конфигурация не перечитана".

A test can bind a datagram socket of its own, pass its name in the environment and read what arrives. It should pin down the ready report after start-up, the pair of reports around a successful and a failed reload, and a single stop report for two termination signals. An abstract name deserves its own case because of the address length. Finally, a run without the variable should show the same console output as before.

@@ -19,8 +19,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qv {
@@ -59,6 +64,8 @@
     void watchSignals();
     void onSignalNumber(int signal);
     void whenIdle();
+    void tellManager(const QByteArray& state, const QString& status);
+    void tellReady(const QString& status);
     void reload();
     int runOnce();
     void summary(const SessionStats& s);
@@ -105,6 +112,7 @@
                 .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")),
             MessageKind::Notice);
         m_host.requestStop();
+        tellManager("STOPPING=1", QStringLiteral("Текущий шаг заканчивается"));
         m_controller.StopSessionTimer();
     }
     // The work in flight may be deep inside a session: what the signal asks waits for its end.
@@ -127,11 +135,53 @@
     if (m_reloadDue) reload();
 }
 
+// systemd names a datagram socket in $NOTIFY_SOCKET when it wants to hear of the service's state; without
+// the name nothing is sent.
+void ServiceRunner::tellManager(const QByteArray& state, const QString& status) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    const auto size = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    int error = EINVAL;
+    if ((name.startsWith('/') || name.startsWith('@')) && size < sizeof(address.sun_path)) {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size);
+        // "@" stands for the null byte of an abstract name, whose length counts exactly.
+        if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        const QByteArray text = state + "\nSTATUS=" + status.toUtf8();
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0 && ::sendto(fd, text.constData(), text.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+        error = sent ? 0 : errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (error != 0)
+        m_console.AddMessage(QStringLiteral("Не удалось сообщить systemd о состоянии службы: ") +
+                                 QString::fromLocal8Bit(std::strerror(error)),
+                             MessageKind::Notice);
+}
+
+void ServiceRunner::tellReady(const QString& status) {
+    // A service that is stopping does not become ready again.
+    if (!m_host.stopRequested()) tellManager("READY=1", status);
+}
+
 void ServiceRunner::reload() {
     m_reloadDue = false;
     if (m_options.once) return; // the round reads the configuration once
-    if (!m_modules.ReloadConfiguration()) return;
-    afterConfiguration();
+    // The time lets systemd match the report to the reload it asked for.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 usec = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    tellManager("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec),
+                QStringLiteral("Конфигурация перечитывается"));
+    const bool reloaded = m_modules.ReloadConfiguration();
+    if (reloaded) afterConfiguration();
+    // A failed reload has ended too: systemd waits for this report either way.
+    tellReady(reloaded ? QStringLiteral("Конфигурация перечитана")
+                       : QStringLiteral("Конфигурация не перечитана"));
+    if (!reloaded) return;
     m_console.AddMessage(QStringLiteral("Конфигурация перечитана: %1, сеанс связи каждые %2 мин.")
                              .arg(m_modules.configFileName())
                              .arg(m_modules.config().sessionTimerIntervalMs / 60000.0),
@@ -250,6 +300,7 @@
                 .arg(m_modules.config().autoSearchInImportFolder ? m_modules.importer().importFolder()
                                                                  : QStringLiteral("не просматривается")),
             MessageKind::Info);
+        tellReady(QStringLiteral("Служба запущена"));
         // What is waiting goes out at once; the timer takes it from there.
         QTimer::singleShot(0, &m_controller, [this] {
             if (!m_host.stopRequested()) m_controller.SessionTimerTick();
